When the test tries its series of gestures on a control and one of them goes wrong, the fault line does not say which gesture it was. A dial gets wheel turns, drags, keys and set values, so whoever reads the failure has to find the culprit by trial. Each fault found in that series should name the gesture that led to it. The gestures and their order must stay as they are.

gestures() returns a QList of Gesture, and a Gesture is a bare std::function<void()>. press() runs the list and appends whatever check() returns to wrong. By then the knowledge of what was done is lost, because a std::function cannot say whether it turned a wheel or typed a text. For a control with a value the list holds fifteen entries: three amounts for each of three hands, two keys, a double click and three set values. A fault from any of them reads as if it could have come from all.

The name has to be made where the gesture is made, since only gestures() knows the hand, the amount, the key or the text. I therefore pair each Gesture with a QString in a small struct and let gestures() return a list of those. Gesture itself stays a plain std::function, so check() keeps its parameter, and calls that pass it a lambda directly still compile. An ordinal such as "gesture 7" would need less code, but the reader would have to count through gestures() and know on which side of the midpoint the value stood. Passing the name into check() would touch its signature and every caller, although only the loop in press() has a name to give.

Take a range of 0 to 100 and a value of 10, so low is true. The present lines wheel by 2, -1 and 30 and then drag by the same amounts, and a fault in the second wheel turn is added to wrong exactly as check() words it. With the new lines the amounts are the same, and that fault ends in "(wheel -1)". With a value of 80, low is false, the amounts are -2, 1 and -30, and the same position is called "wheel 1". A fault after typing L5 into an editor ends in "(type L5)".

Order matters here, because each gesture starts from the value that the one before it left behind. The loop over the amounts 2, -1 and 30, negated when low is false, gives the same sequence for each hand as the three written-out moves. Two entries deserve distinct names although they do the same thing: the second trigger of a menu action, which ought to change nothing, and the second mouse click on a button. They become "choose ... again" and "second mouse click", since a fault in the repetition points to a different cause than one in the first. The name is added with the two-argument form of arg(), so a percent sign in the fault text or in a menu entry is not taken for a placeholder.

One gesture can produce several faults, so press() appends the name to each line that check() returns and not just once per gesture. A gesture without faults adds nothing, so a run that passes today still passes. No new test case is needed, as the check itself is the same and only its failure text grows. To see the text, it is enough to narrow the frames of one rule locally and read the names in the output.

@@ -135,26 +135,37 @@
 
 using Gesture = std::function<void()>;
 
+/// A gesture and what a fault calls it.
+struct NamedGesture {
+    QString name;
+    Gesture gesture;
+};
+
 /// Everything a hand can do with it.
-QList<Gesture> gestures(QWidget* widget)
-{
-    QList<Gesture> all;
+QList<NamedGesture> gestures(QWidget* widget)
+{
+    QList<NamedGesture> all;
+    const auto add = [&all](const QString& name, const Gesture& gesture) { all << NamedGesture{name, gesture}; };
     if (auto* value = valueOf(widget)) {
         // Every move goes toward the far side of the midpoint. For example, with range 0..100 and
         // value 10 it moves +2, -1, then +30, so each step should change the value.
         const bool low = value->accessibleValue() < (value->accessibleRange().minimum + value->accessibleRange().maximum) / 2;
         for (const Hand hand : {Hand::Wheel, Hand::DragUp, Hand::DragRight}) {
-            all << [=] { move(widget, hand, low ? 2 : -2); } << [=] { move(widget, hand, low ? -1 : 1); };
-            all << [=] { move(widget, hand, low ? 30 : -30); };
-        }
-        all << [=] { move(widget, Hand::Key, low ? Qt::Key_Up : Qt::Key_Down); };
-        all << [=] { move(widget, Hand::Key, low ? Qt::Key_Right : Qt::Key_Left); };
-        all << [=] { move(widget, Hand::Double, 0); };
+            const QString name = hand == Hand::Wheel ? u"wheel"_s : hand == Hand::DragUp ? u"drag up"_s : u"drag right"_s;
+            for (const int amount : {2, -1, 30}) {
+                const int way = low ? amount : -amount;
+                add(u"%1 %2"_s.arg(name).arg(way), [=] { move(widget, hand, way); });
+            }
+        }
+        add(low ? u"key up"_s : u"key down"_s, [=] { move(widget, Hand::Key, low ? Qt::Key_Up : Qt::Key_Down); });
+        add(low ? u"key right"_s : u"key left"_s, [=] { move(widget, Hand::Key, low ? Qt::Key_Right : Qt::Key_Left); });
+        add(u"double click"_s, [=] { move(widget, Hand::Double, 0); });
         // The minimum, then far below it, then the midpoint: the end of the range and what lies
         // beyond it.
-        all << [=] { value->setAccessibleValue(value->accessibleRange().minimum); };
-        all << [=] { value->setAccessibleValue(value->accessibleRange().minimum - 1000); };
-        all << [=] { value->setAccessibleValue((value->accessibleRange().minimum + value->accessibleRange().maximum) / 2); };
+        add(u"set to minimum"_s, [=] { value->setAccessibleValue(value->accessibleRange().minimum); });
+        add(u"set below minimum"_s, [=] { value->setAccessibleValue(value->accessibleRange().minimum - 1000); });
+        add(u"set to midpoint"_s,
+            [=] { value->setAccessibleValue((value->accessibleRange().minimum + value->accessibleRange().maximum) / 2); });
     } else if (auto* editor = qobject_cast<QLineEdit*>(widget)) {
         QWidget* control = widget->parentWidget();
         // The nearest enclosing control that holds a value or a slider, for showing an editor that
@@ -165,25 +176,26 @@
         // Plain, signed and out-of-range numbers, text, and side-prefixed forms; each must lead to
         // frames that match the workspace or to none at all.
         for (const char* text : {"-3", "3", "-5", "+5", "5", "-99", "Vox", "L5", "R20"}) {
-            all << [=] {
+            add(u"type "_s + QLatin1StringView(text), [=] {
                 if (control && editor->isHidden()) {
                     move(control, Hand::Right, 0);
                 }
                 typeInto(editor, QString::fromLatin1(text));
-            };
+            });
         }
     } else if (auto* tool = qobject_cast<ToolButtonS1M1*>(widget->parentWidget())) {
         for (QAction* action : tool->findChildren<QAction*>()) {
             if (!action->menu() && !action->isSeparator() && !action->text().isEmpty()) {
                 // Each action is triggered twice; the second trigger sets the same value again,
                 // which check counts as a fault if it is told.
-                all << [=] { action->trigger(); } << [=] { action->trigger(); };
+                add(u"choose "_s + action->text(), [=] { action->trigger(); });
+                add(u"choose "_s + action->text() + u" again"_s, [=] { action->trigger(); });
             }
         }
     } else if (qobject_cast<QComboBox*>(widget)) {
         // Down, down, up: two changes and one back, each of which must be told.
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-            all << [=] { move(widget, Hand::Key, key); };
+            add(key == Qt::Key_Down ? u"key down"_s : u"key up"_s, [=] { move(widget, Hand::Key, key); });
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         const bool waits = widget->objectName().contains(QRegularExpression("EQ$|DUCKING$")); // for a second click
@@ -194,7 +206,10 @@
             }
         };
         // Four presses by three means leave a checkable button as it was.
-        all << click << [=] { move(widget, Hand::Space, 0); } << [=] { button->click(); } << click;
+        add(u"mouse click"_s, click);
+        add(u"space key"_s, [=] { move(widget, Hand::Space, 0); });
+        add(u"click by program"_s, [=] { button->click(); });
+        add(u"second mouse click"_s, click);
     }
     return all;
 }
@@ -315,8 +330,11 @@
                check(path, rule, [button] { move(button, Hand::Space, 0); });
     }
     const bool checked = button && button->isChecked();
-    for (const Gesture& gesture : gestures(widget)) {
-        wrong += check(path, rule, gesture);
+    for (const NamedGesture& named : gestures(widget)) {
+        // Each fault ends with the gesture that led to it, for example "(wheel 2)".
+        for (const QString& line : check(path, rule, named.gesture)) {
+            wrong += u"%1 (%2)"_s.arg(line, named.name);
+        }
     }
     // When no gesture told anything, the button was most likely already checked as one of a group.
     // A visible checkable sibling is clicked, unchecked, to take its place, and the workspace read
